Two settings tests can pass without proving what they claim. The quick-button test for a refused selection keeps a stored code that is also Sub Menu 2-1's own code. The file conversion test never establishes that the target units differ beforehand. Both should fail when the stored code is replaced or the target is not recorded. Menu 3's missing and past-the-end entries need the same coverage as Menu 2's.

The refusal checks in the quick-button test all pass 21 to EncodeQuickButton as the stored code and expect 21 back. A sub-menu code is the menu number times ten plus the entry number, so 21 is also the code of Sub Menu 2-1. For the choice {1, -1}, Menu 2 without an entry, the result 21 therefore has two possible explanations. Either the stored code was kept, as intended, or the encoder silently took the first entry. The test exists to tell these apart, and with this value it cannot.

The conversion check has the same flaw in another form. It calls RunFileConversion with UnitSystem::SI and expects ConvertTargetUnits to be SI, but it does not set that shared variable first. If the variable already holds SI, the expectation is met even by a conversion that records nothing. Only one target is tried, so a function that always stored SI would pass too.

For the quick buttons I want a stored code that the lists cannot produce. 99 fits, because the lists show nothing for codes of 40 and above. Suppose the encoder wrongly fell back to the first entry: {1, -1} with 21 stored gives 21 and passes today, whereas with 99 stored it gives 21 against an expected 99 and fails. The correct encoder returns 99. I keep 21 beside 99 instead of replacing it, so no present check is lost, and two different stored codes also rule out a constant result. Since each refused choice now runs against both codes, a small table with a nested loop reads better than doubled EXPECT_EQ lines. The table is also the natural place for Menu 3, whose missing entry and past-the-end entry are absent from these refusals. The past-the-end indexes still come from MenuRows, so the test follows the menus if they grow.

For the conversion I set ConvertTargetUnits to the opposite unit system before each call and run both targets. With SI as the target, the variable starts as Imperial, so a missing assignment leaves Imperial and fails. With Imperial as the target it starts as SI, which catches a hard-wired SI. Asserting the variable's initial value would be weaker, because it would tie the test to whatever ran earlier in the process. Running Imperial first and SI last leaves the shared variable at SI, as the present test does.

The program needs no change: EncodeQuickButton is documented to keep the stored code for a selection outside the lists, and the conversion is documented to store its target and report success while converting nothing. The success flag and the message are therefore expected for both targets. As the checks now sit in loops, each failure has to name its case, so I stream the choice's two indexes, or the unit system's number, into the expectations.

@@ -151,12 +151,21 @@
   EXPECT_EQ(EncodeQuickButton({2, kQuickButtonPickedSubIndex}, 4), 32);
   EXPECT_EQ(EncodeQuickButton({0, -1}, 21), 1);
   EXPECT_EQ(EncodeQuickButton({7, -1}, 21), 8);
-  // Selections the lists cannot hold keep the stored code.
-  EXPECT_EQ(EncodeQuickButton({1, -1}, 21), 21);
-  EXPECT_EQ(EncodeQuickButton({1, static_cast<int>(MenuRows(Menu::Stress).size())}, 21), 21);
-  // Menu 4 has no sub-menu, and index 8 lies past the eight menus.
-  EXPECT_EQ(EncodeQuickButton({3, 0}, 21), 21);
-  EXPECT_EQ(EncodeQuickButton({8, -1}, 21), 21);
+  // Selections the lists cannot hold keep the stored code. 21 is also the code of Sub Menu 2-1, so
+  // alone it would hide an encoder that picks the first entry; 99 is the code of no selection.
+  const std::vector<QuickButtonChoice> refused = {
+      {1, -1},  // Menus 2 and 3 without an entry of their sub-menus
+      {2, -1},
+      {1, static_cast<int>(MenuRows(Menu::Stress).size())},  // one past the last entry
+      {2, static_cast<int>(MenuRows(Menu::Failure).size())},
+      {3, 0},   // Menu 4 has no sub-menu
+      {8, -1},  // past the eight menus
+  };
+  for (const QuickButtonChoice& choice : refused) {
+    for (const int stored : {21, 99}) {
+      EXPECT_EQ(EncodeQuickButton(choice, stored), stored) << choice.MenuIndex << ", " << choice.SubIndex;
+    }
+  }
 
   EXPECT_EQ(QuickButtonMenuItems().size(), 8);
   EXPECT_EQ(QuickButtonMenuItems().last(), QStringLiteral("Menu 8"));
@@ -183,11 +192,16 @@
   // For an unknown unit system value, neither choice is disabled.
   EXPECT_EQ(FileConversionUnitsFor(static_cast<UnitSystem>(7)).Disabled, std::nullopt);
 
-  // The conversion reports success and records its target in the shared ConvertTargetUnits.
-  const FileConversionOutcome outcome = RunFileConversion(UnitSystem::SI);
-  EXPECT_TRUE(outcome.Succeeded);
-  EXPECT_EQ(outcome.Message, QStringLiteral("Conversion Completed: The conversion form will be closed"));
-  EXPECT_EQ(ConvertTargetUnits, UnitSystem::SI);
+  // The conversion reports success and records its target in the shared ConvertTargetUnits, which
+  // holds the other unit system beforehand so that a target not recorded shows.
+  for (const UnitSystem target : {UnitSystem::Imperial, UnitSystem::SI}) {
+    ConvertTargetUnits = target == UnitSystem::SI ? UnitSystem::Imperial : UnitSystem::SI;
+    const FileConversionOutcome outcome = RunFileConversion(target);
+    EXPECT_TRUE(outcome.Succeeded) << UnitSystemNumber(target);
+    EXPECT_EQ(outcome.Message, QStringLiteral("Conversion Completed: The conversion form will be closed"))
+        << UnitSystemNumber(target);
+    EXPECT_EQ(ConvertTargetUnits, target) << UnitSystemNumber(target);
+  }
 }
 
 }  // namespace
